Where only absolute paths have a folder part, as on Linux, `JoinPath` puts a second separator after a relative folder that already ends with one: "lib/" and "a.so" become "lib//a.so". The function should support relative folders as it does absolute ones, so that joined paths read and compare correctly. Results of `SplitPath`, and joins with absolute, empty or unterminated folders, must stay as they are.

`JoinPath` decides whether the folder needs a separator in three steps: the text is empty, its last byte is not `sep`, or `SplitPath` leaves a non-empty `name`. The third step is there for double-byte encodings, where the last byte may look like a separator and yet be the trail byte of a character. But `SplitPath` also answers another question first. With `absoluteOnly` set, it returns any path that does not start with a separator whole, as `name`. For the folder "lib/" that makes `name` equal to "lib/", its size is not 0, and `JoinPath` adds a second slash.

The early return itself is right for `SplitPath`, because under such a syntax a bare process name containing a slash has to remain one name. It is only the wrong thing for `JoinPath` to consult, since the caller has already said that this text is a folder. What `JoinPath` needs is the position after the last real separator, which is the value the loop in `SplitPath` computes as `cut`. I therefore move that loop into a file-local helper, `AfterLastSeparator`, and let both functions use it. `SplitPath` keeps its `absoluteOnly` check ahead of the call, and `JoinPath` compares the helper's result with the size of the folder.

Two other ways suggest themselves. `JoinPath` could copy the syntax, clear `absoluteOnly` and call `SplitPath` again, but that hides the reason and still builds two strings just to test one for emptiness. It could also drop the third step and trust `file.back()`, but that would break the double-byte rule. Sharing the scan keeps that rule in one place and leaves the public signatures alone.

With separators "/" and `absoluteOnly` true, joining "lib/" and "a.so" gives "lib//a.so" today. With the helper, the scan of "lib/" returns 4, which equals the folder's size, so the result is "lib/a.so". For "/usr/lib/" the early return does not apply, so both versions find the final slash and add nothing. When `isLeadByte` accepts 0x83 and the folder is the two bytes 0x83 0x5C, the scan skips the second byte and returns 0. That differs from the size 2, so a backslash is still added, as it is now. An empty folder still gets a separator through `file.empty()`, which the existing expectation that "" and "a.dll" give "\a.dll" on Windows relies on.

The main form passes a folder cell and a caption to `JoinPath`, and such cells probably come from `SplitPath`, so they are either empty or absolute on Linux and their joins do not change. A test should pin the relative folder with and without its trailing slash under an absolute-only syntax, next to an absolute folder. It should also pin that `SplitPath` still returns "kworker/0:1" with an empty folder, and that a trail byte equal to the separator still gets a real separator after it.

@@ -72,29 +72,43 @@
     return syntax;
 }
 
+namespace {
+
+// The index after the last separator, 0 when there is none. Follows the
+// lead-byte rule but not absoluteOnly: whether a text has a folder part at all
+// is for the caller to know.
+std::size_t AfterLastSeparator(std::string_view path, const PathSyntax& syntax) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
+        if (syntax.isLeadByte && syntax.isLeadByte(b) && i + 1 < path.size()) {
+            ++i; // the trail byte belongs to this character, whatever its value
+            continue;
+        }
+        if (syntax.separators.find(static_cast<char>(b)) != std::string_view::npos)
+            cut = i + 1;
+    }
+    return cut;
+}
+
+} // namespace
+
 PathParts SplitPath(std::string_view path, const PathSyntax& syntax) {
     if (syntax.absoluteOnly &&
         (path.empty() || syntax.separators.find(path.front()) == std::string_view::npos))
         return {std::string(), std::string(path)};
-    std::size_t cut = 0; // index after the last separator
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const auto b = static_cast<unsigned char>(path[i]);
-        if (syntax.isLeadByte && syntax.isLeadByte(b) && i + 1 < path.size()) {
-            ++i; // the trail byte belongs to this character, whatever its value
-            continue;
-        }
-        if (syntax.separators.find(static_cast<char>(b)) != std::string_view::npos)
-            cut = i + 1;
-    }
+    const std::size_t cut = AfterLastSeparator(path, syntax);
     return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name, const PathSyntax& syntax) {
     const char sep = syntax.separators.empty() ? '/' : syntax.separators.front();
     std::string file(folder);
-    // A folder that already ends with the separator keeps it; an empty folder or
-    // one that ends otherwise (a drive "C:") gets exactly one.
-    if (file.empty() || file.back() != sep || SplitPath(file, syntax).name.size() != 0)
+    // A folder that already ends with the separator keeps it, relative or not; an
+    // empty folder or one that ends otherwise (a drive "C:") gets exactly one.
+    // SplitPath cannot tell: under absoluteOnly it takes a relative folder for a
+    // bare name.
+    if (file.empty() || file.back() != sep || AfterLastSeparator(file, syntax) != file.size())
         file += sep;
     file += name;
     return file;
